Loading a sound holds the mixer lock while the file's bytes are still being checked, copied and wrapped in a stream, so starting or stopping other sounds from another thread waits on that work. Loading should block playback calls only while the mixer itself is decoding.

`decode` takes `mutex_` on its first line and keeps it until it returns or throws. The mixer needs that lock only for `Mix_LoadWAV_RW`, yet the lock also covers the argument checks, `WavChunks::fits`, the copy made by `WavChunks::fitted`, and the opening and closing of the `SDL_RWops`. Sounds and music start through the same mixer and may be used from any thread, so a large load delays them by more than the decoding itself.

I move the lock into a small block around `Mix_LoadWAV_RW`. I could drop it from `decode` entirely, but the class promises that mixer calls go through one lock, and I don't want to rest on the library's loader being safe beside other mixer calls. The decoding itself therefore still blocks other callers; what goes is the waiting on work that touches only the caller's bytes and local variables. Reading `available_` without the lock is safe as long as it is written only during construction, and the new comment records that condition.

Take a 10 MB WAV whose chunk lengths claim more than the file holds. At present `fits` returns false and roughly 10 MB are copied into `fitted` with `mutex_` held, so a `start` on another thread waits for the copy and then for the decoding. With the new lines the copy finishes before the lock is taken, and that `start` can wait only for the decoding. An empty vector gives `Empty audio file: ` plus the path both before and after, but the call no longer queues for the mutex first.

The order of the checks has to stay, so without a device `tone.wav` still fails with `No audio device to decode tone.wav`, even if its bytes are empty. `SDL_GetError` is kept per thread, so reading it after the lock is released still reports this thread's failure. Tests should pin those messages and the decoding of a WAV with overlong chunk lengths. Decoding on one thread while another starts and stops sounds, under a thread sanitizer, would check the locking better than a timing assertion.

@@ -149,7 +149,9 @@
 // The caller owns the returned chunk and gives it back through free. Failures throw, so the result
 // is not null.
 Mix_Chunk* SdlMixer::decode(const std::vector<uint8_t>& bytes, const std::string& path) {
-  std::lock_guard lock(mutex_);
+  // Not locked yet: the checks and the copy below touch only the caller's bytes and locals, and
+  // playback on other threads should not wait for them. available_ is written by the constructor
+  // alone, so it can be read without the lock.
   if (!available_) throw AudioError("No audio device to decode " + path);
   if (bytes.empty()) throw AudioError("Empty audio file: " + path);
   // Only WAV, Ogg and MP3 are opened (see Mix_Init), but the mixer's loader
@@ -161,13 +163,20 @@
   std::vector<uint8_t> fitted;
   const std::vector<uint8_t>* source = &bytes;
   if (!WavChunks::fits(bytes)) {
+    // Copies the whole file, one reason to stay outside the lock here.
     fitted = WavChunks::fitted(bytes);
     source = &fitted;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(source->data(), static_cast<int>(source->size()));
   if (!rw) throw AudioError("Cannot read " + path + ": " + SDL_GetError());
+  Mix_Chunk* chunk = nullptr;
+  {
+    // The one mixer call of a decode, and so the only part that needs the lock.
+    std::lock_guard lock(mutex_);
+    chunk = mix_.Mix_LoadWAV_RW(rw, 0);
+  }
   // Closed here: the mixer leaks the stream on some failures when asked to.
-  Mix_Chunk* chunk = mix_.Mix_LoadWAV_RW(rw, 0);
+  // SDL keeps its error text per thread, so the one read below is still this call's.
   SDL_RWclose(rw);
   if (!chunk) throw AudioError("Cannot decode " + path + ": " + SDL_GetError());
   return chunk;
